The ServerProbe tests leave several edge cases open. A refusal is tried only at an IPv4 address, never by name, at an IPv6 address or for a name that cannot resolve. The outage cases stop at the first report, so a repeated "down" or a report after stop() would pass. Nothing covers a probe stopped before its first outcome, or one restarted repeatedly within a second. Please cover these cases, and have a test server that could not listen fail clearly. Existing checks must stay, and the probe itself should not change.

The table test waits until as many reports have arrived as the case expects, compares the list at that moment and then stops the probe. This is weak for a refused server. For "refused throughout" the expected list is {"down"}, so the wait ends with the first "down" and the comparison passes. A probe that says "down" again at its next failed check would pass as well, because the test stops it before that check is due.

The same block has a second gap after the stop. It waits 1200 ms and then compares only probe.connects(), so a late signal from a check that was already under way would land in reports without anyone looking. The list is still in scope there, so comparing it with c.reports once more closes the gap at no extra running time.

For the first gap I let the event loop run another 1500 ms after the expected reports have arrived, then compare the list again. The probe retries a refused address once a second, so 1500 ms includes at least one further failure and leaves some margin for a slow timer. If a probe did repeat itself, the list would be {"down", "down"} and the second comparison would fail, whereas the present lines accept it. The same pause shows whether probing continues: it should still be active after "down" and inactive after "answering" or "back". In the latter two cases the connect count must also stand still. I do not require the count to rise after "down", because a name that does not resolve is retried at a longer gap and may never reach a connect.

The table also needs more hosts. The only refusals it has are at 127.0.0.1, while "localhost" appears only with a listening server. A name can have several addresses, and a check by name fails only when all of them refuse. A likely mistake is to report one failure per address, or to forget the earlier addresses on the next check. Two rows by name cover this: one where nobody ever listens, expecting a single "down", and one where the server returns after 2500 ms, expecting "down" and then "back".

An IPv6 row fits the same table. The scripted server listens on 127.0.0.1 only, so asking for ::1 at its port must give "down" even though the server is running. On a machine without IPv6 the connect should fail for another reason, and the expected report is still "down", so the row needs no skip.

For an unresolvable name, an ordinary made-up one would be a poor choice: the answer would depend on the machine's name server, and without a network the lookup could outlast the 10000 ms wait. DNS allows at most 63 characters in a label, so I use a single label of 64, which no resolver should be able to turn into an address. The probe has a separate gap for names that do not resolve, which tells me that it treats this as a failed check, so "down" is the report to expect.

Stopping before any outcome does not fit the table, since every row there waits for a report first. It gets a test of its own that calls start() and stop() back to back, for the numeric address and for "localhost", so that both a direct connect and a name lookup may be interrupted. The server is listening, which means that a leaked outcome would be a visible "answering". After 1500 ms there must be no report and no new connect. The test then starts the same probe again and expects exactly one "answering", because a stop that left the probe unusable would otherwise look like a success.

The restart case belongs in the network namespace test, where the kernel's count of connection attempts is already at hand. I prefer that count to probe.connects() because it also sees attempts that the probe does not know about. Once the other probes are stopped, lists is started and stopped 25 times, 100 ms apart, which takes about 2.5 s. If each start connected at once, there would be 25 attempts. With the gap kept across restarts there are at most 3, so I allow 4, the same margin of one that the test gives its other upper bound. A lower bound of 2 makes sure that the restarts do not keep postponing the check for ever.

A smaller point is the server's port. The table test takes server->port() without asking whether the server is listening, and the port is 0 when it is not. The probe would then be started with a port outside its valid range, and the failure would look like a probe fault. The test already asserts listening() for the server it brings back later, so the first server gets the same assertion.

All the present checks keep their expectations, and only the tests are touched. The price is running time: each table row takes 1500 ms longer, and the interrupted starts and the restarts add a few seconds more. I accept that, because showing that something does not happen means waiting past the moment when it would.

@@ -42,11 +42,19 @@
         {"listening, asked by name", "localhost", -1, {"answering"}},
         {"refused, then back", "127.0.0.1", 2500, {"down", "back"}},
         {"refused throughout", "127.0.0.1", 0, {"down"}},
+        // One report for the name, not one for each of its addresses.
+        {"refused throughout, asked by name", "localhost", 0, {"down"}},
+        {"refused, then back, asked by name", "localhost", 2500, {"down", "back"}},
+        // The server listens on 127.0.0.1 only.
+        {"refused at the IPv6 address", "::1", -1, {"down"}},
+        // 64 characters, one more than a label may have: no name server knows it.
+        {"a name that cannot resolve", "no-such-server-xno-such-server-xno-such-server-xno-such-server-x", 0, {"down"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = std::make_unique<ScriptedServer>(ScriptedServer::json("[]"));
+        ASSERT_TRUE(server->listening());
         const int port = server->port();
         if (c.listenAfterMs >= 0) server.reset();
         ServerProbe probe;
@@ -62,11 +70,47 @@
         }
         EXPECT_TRUE(waitUntil([&] { return reports.size() >= c.reports.size(); }, 10000));
         EXPECT_EQ(reports, c.reports);
+        // An outage is reported once, however long it lasts, and probing goes
+        // on; a server that takes connections ends the probing.
+        const bool goesOn = c.reports.back() == std::string("down");
+        const int settled = probe.connects();
+        spinFor(1500);
+        EXPECT_EQ(reports, c.reports) << "nothing is reported twice";
+        EXPECT_EQ(probe.isActive(), goesOn);
+        if (!goesOn) EXPECT_EQ(probe.connects(), settled) << "nothing after the server answered";
         if (server) EXPECT_TRUE(server->requests().empty()) << "a probe sends nothing";
         const int connects = probe.connects();
         probe.stop();
         spinFor(1200);
         EXPECT_EQ(probe.connects(), connects) << "nothing after the stop";
+        EXPECT_EQ(reports, c.reports) << "no report after the stop";
+    }
+}
+
+// A stop before the first outcome, while a connect or the lookup of a name may
+// be under way: the outcome is not reported, and the probe can start again.
+TEST(ServerProbe, AStopBeforeTheFirstOutcomeReportsNothing) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        ScriptedServer server(ScriptedServer::json("[]"));
+        ASSERT_TRUE(server.listening());
+        const auto port = static_cast<quint16>(server.port());
+        ServerProbe probe;
+        int answers = 0, others = 0;
+        QObject::connect(&probe, &ServerProbe::answering, [&] { ++answers; });
+        QObject::connect(&probe, &ServerProbe::down, [&] { ++others; });
+        QObject::connect(&probe, &ServerProbe::back, [&] { ++others; });
+        probe.start(host, port);
+        probe.stop();
+        EXPECT_FALSE(probe.isActive());
+        const int connects = probe.connects();
+        spinFor(1500);
+        EXPECT_EQ(answers + others, 0) << "no report after the stop";
+        EXPECT_EQ(probe.connects(), connects) << "nothing after the stop";
+        probe.start(host, port);
+        EXPECT_TRUE(waitUntil([&] { return answers + others > 0; }, 10000));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(others, 0);
     }
 }
 
@@ -94,4 +138,16 @@
     const long afterStop = activeOpens();
     spinFor(2500);
     EXPECT_GE(activeOpens() - afterStop, 2 * 2);
+    // Stopped and started again all the time, a probe keeps to the same gap.
+    picture.stop();
+    other.stop();
+    const long beforeRestarts = activeOpens();
+    for (int i = 0; i < 25; ++i) {
+        lists.start("127.0.0.1", 1818);
+        spinFor(100);
+        lists.stop();
+    }
+    // At most 3 checks in 2.5 s, one margin.
+    EXPECT_LE(activeOpens() - beforeRestarts, 4);
+    EXPECT_GE(activeOpens() - beforeRestarts, 2);
 }
